The threaded status poll test can hang instead of failing. Once a round fails its check, the test stops taking part in the rounds while its two worker threads still wait for it, so the failure ends in a deadlock. The test also promises that the stop stands with its card stop bit, yet that bit goes unchecked. And only an ordinary class-1 alarm is raced against the poll. I want a failing round reported and the test finished, the card's stop bit checked after the reset and after the stop, and the same race covered for Alarm_RaiseStop with a logged-class code and for the stop key.

The first problem is how the test behaves when it finds something. The barrier is built for three parties: the control-loop thread, the run thread and the test body. Both workers go through kRounds rounds unconditionally, but the body's loop runs only while failed is false. As soon as failed becomes true, the body leaves the loop and goes to loop.join(), while the workers arrive at the barrier for the next round and wait for a third arrival that never comes.

Take a concrete case: in round 0 the poll wrongly releases the stop, so gStopRequest reads 0 and gLastAlarm reads -1. Under the present lines the body reports "round 0: stop 0 with last alarm -1", sets failed and exits the loop. Both workers then block at the start of round 1, and join never returns. Under the new lines the same failure is recorded, the body keeps meeting the workers at the barrier for the other 299 rounds, and the joins return.

The branch for a reset that did not work has the same flaw, one step later. It continues without setting failed, and its comment says the threads finish their rounds. However, the next round that gets as far as the HasFailure check sees the earlier failure, sets failed and leaves the loop early. So the comment describes the right intention, and the loop condition defeats it. I set failed in both branches and take it out of the loop condition, so that it suppresses only further checks and messages.

I considered letting the workers leave early instead, through a shared atomic flag or by dropping the body out of the barrier. Either one adds another synchronization point to a test whose purpose is to exercise races, and a flag read at the wrong moment could bring back the same deadlock. Running the remaining rounds costs a little time, and only when the test has already failed. A fixed number of rounds on all three threads is easier to reason about.

The second problem is that the comment promises more than the assertions deliver. It says the stop stands with its code and its card stop bit, but only gStopRequest and gLastAlarm are compared. If the request read 1 and the last alarm read 5 while the card's stop bit was clear, the present check would accept the round. The poll publishes the card's alarm word in gCardAlarm, and on the simulated card bit 0 of that word is set by a control value with the stop bit and cleared by one without it. Checking that bit after the two closing polls turns the comment into a real assertion, and the new lines reject such a round.

I apply the same bit to the reset at the start of a round. A reset counts as complete only when gStopRequest is 0 and the alarm word no longer shows the card stopped. Otherwise a bit left over from the previous round could satisfy the later check without the current stop having set it. Alarm_CardStopRelease runs before the two polls, so the word they publish already reflects the release. I read gCardAlarm rather than the simulator's halted statistic, because gCardAlarm is what the controller itself sees.

The third gap is coverage. Only Alarm_Raise with code 5 is raced, but a stop can begin in other ways. Alarm_RaiseStop is the streaming thread's call for a stop the run cannot go on from, and it must stop whatever class the code has. ERR_CARD_STARVED suits it, because its built-in class is only logged, so a stop request of 1 can come only from the forced path. The stop key works the other way round: Alarm_CardStop sets the card's bit first, and the poll then raises ALARM_STOPPED. If the key comes after the loop thread's last poll of a round, the two closing polls still have to pick it up.

All three cases need the same rounds, so the body becomes a free function in the anonymous namespace that takes the raising call and the expected code. I prefer that to copying the barrier code three times, since the deadlock shows how easily that code goes wrong. A plain function pointer is enough, because captureless lambdas convert to it and Alarm_CardStop can be passed directly. The existing test keeps its name and still raises kStop with the same arguments.

One detail needs care in the shared function. The order within a round must stay as it is: reset, first barrier, race, second barrier, then the checks. The skip after a failure therefore comes only after both barrier calls. Placed before them, it would cause exactly the hang I am removing. The final check that nothing asked the program to exit stays after the joins and now applies to each of the three cases.

The stop-key case rests on the poll raising 101 from the card's bit while no other alarm stands, which is the documented contract of Alarm_CardStop. The tests pin down three results per round: the stop request is 1, the last alarm is the expected code, and the card reports itself stopped. The failure message now includes the state of the card's bit, so a reader can tell a lost request from a lost bit. The explicit include of error_codes.h goes with the two alarm names the file now uses.

@@ -11,6 +11,7 @@
 
 #include "core/control/status_poll.h"
 #include "core/machine/alarm.h"
+#include "core/machine/error_codes.h"
 #include "core/machine/machine_state.h"
 #include "interp/parse/lang_texts.h"
 #include "platform/sim_records.h"
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr int kStop = 5;  // class 1
+constexpr int kLogged = ERR_CARD_STARVED;  // no coded message here; its built-in class only logs
+constexpr uint32_t kCardStopped = 1u;      // bit 0 of the card's alarm word: its stop bit stands
 constexpr int kRounds = 300;
 constexpr int kPollsPerRound = 4;
 
@@ -49,11 +52,13 @@
   std::string stopText_ = "Spindle fault";
 };
 
-// Each round: the run is over, the control loop polls while the run thread
-// raises a stop; then the loop polls twice more. The stop stands with its
-// code and its card stop bit: only the operator's reset (the card's stop
+// Each round: the run is over, the control loop polls while another thread
+// makes a stop with raise; then the loop polls twice more. The stop stands
+// with code and its card stop bit: only the operator's reset (the card's stop
 // released) lets the idle reset end it, which the next round begins with.
-TEST_F(StatusPollThreadedTest, AStopRaisedWhileThePollRunsStandsUntilTheReset) {
+// The first failed round is the last one checked, but every round is run:
+// the threads wait for this one at the barrier in each of them.
+void ExpectStopStandsUntilTheReset(void (*raise)(), int code) {
   std::barrier sync(3);
   auto worker = [&sync](auto step) {
     for (int r = 0; r < kRounds; ++r) {
@@ -65,29 +70,51 @@
   std::thread loop(worker, [] {
     for (int i = 0; i < kPollsPerRound; ++i) Status_Poll();
   });
-  std::thread run(worker, [] { Alarm_Raise(kStop, -1, -1, nullptr); });
+  std::thread run(worker, raise);
   bool failed = false;
-  for (int r = 0; r < kRounds && !failed; ++r) {
+  for (int r = 0; r < kRounds; ++r) {
     // The operator's reset: the card's stop released, the poll's idle reset.
     Alarm_CardStopRelease();
     Status_Poll();
     Status_Poll();
-    const bool reset = gStopRequest.load() == 0;
+    const bool reset = gStopRequest.load() == 0 && (gCardAlarm.load() & kCardStopped) == 0;
     sync.arrive_and_wait();
     sync.arrive_and_wait();
+    if (failed) continue;  // the threads finish their rounds; a failure is enough
     if (!reset) {
       ADD_FAILURE() << "round " << r << ": the reset did not end the stop";
-      continue;  // the threads finish their rounds; a failure is enough
+      failed = true;
+      continue;
     }
     Status_Poll();
     Status_Poll();
     const int stop = gStopRequest.load(), last = gLastAlarm.load();
-    if (stop != 1 || last != kStop) ADD_FAILURE() << "round " << r << ": stop " << stop << " with last alarm " << last;
-    if (::testing::Test::HasFailure()) failed = true;
+    const bool cardStopped = (gCardAlarm.load() & kCardStopped) != 0;
+    if (stop != 1 || last != code || !cardStopped) {
+      ADD_FAILURE() << "round " << r << ": stop " << stop << " with last alarm " << last << ", card stop bit "
+                    << (cardStopped ? "set" : "clear");
+      failed = true;
+    }
   }
   loop.join();
   run.join();
   EXPECT_EQ(gFakeExitCalls.load(), 0);
 }
 
+TEST_F(StatusPollThreadedTest, AStopRaisedWhileThePollRunsStandsUntilTheReset) {
+  ExpectStopStandsUntilTheReset([] { Alarm_Raise(kStop, -1, -1, nullptr); }, kStop);
+}
+
+// The streaming thread's stop: it stands as any other, though the code's own
+// class would only log it.
+TEST_F(StatusPollThreadedTest, AForcedStopOfALoggedCodeStandsUntilTheReset) {
+  ExpectStopStandsUntilTheReset([] { Alarm_RaiseStop(kLogged, -1, -1, nullptr); }, kLogged);
+}
+
+// The stop key sets the card's stop bit alone; the poll that reads it raises
+// the operator's stop, and no later poll releases it.
+TEST_F(StatusPollThreadedTest, AStopKeyPressedWhileThePollRunsStandsUntilTheReset) {
+  ExpectStopStandsUntilTheReset(Alarm_CardStop, ALARM_STOPPED);
+}
+
 }  // namespace
